The two-way command tests leave parts of what two_way_choice.h promises unchecked. The settings-based form of GetProgramToExecute is only expected to return 0, binary messages and the receive charset are tried with URLs alone, and an overlong program line is never measured against its limit. Keyword cutting, command kinds and field lengths have no direct check. Please extend the tests to cover these, along with more placeholders in URLs, longer wildcards, number lists that miss, and mail text. A regression there would send wrong data to a customer's program or URL unnoticed. Existing checks must stay.

The header makes a number of precise promises about two-way commands, and the tests exercise them unevenly. The clearest example is the form of GetProgramToExecute that reads its table from the settings. Its only check sends "stop now" against a table whose STOP entry sits behind a missing key, and it expects 0. An implementation that always returned 0 would satisfy that check. I want the same call to succeed as well, so that the zero means something.

For that table, "help me" should give 1, the command "/bin/help" and a reply expected, because key 1 carries Yes. I then write a new file in which STOP is the first key with no reply field. "stop now" gave 0 a moment earlier and now has to give 1, "/bin/stop" and no reply. That also pins the promise that the table is the one the settings hold at the time of the call, and it shows that the reply flag from the previous choice does not linger in the reused variable.

Binary messages are the second uneven spot. The loop tries two URLs, one with @@binary@@ and one without, and its single expected string is a URL. The rule in the header applies to any command, and the comment in the test even argues from what a program could not tell apart. I turn the loop into a case list with an expected command per entry, where null means no command. With text "0A0B", "/bin/prog @@TEXT@@" must give 0 and "/bin/prog @@Binary@@ @@TEXT@@" must give "/bin/prog 1 0A0B". Neither value holds a blank, tab or quote, so the joined line needs no quoting and can be compared directly.

I considered keeping the names boolean computed from the command text and adding a second expected string. That would make the test work out its own expectation with a case-sensitive search, which does not find "@@Binary@@". Stating the result beside each command is simpler, and both URL checks survive with the same values.

The charset has the same one-sidedness. The existing test looks at a URL under iso-8859-1, where percent escapes make the octets easy to see. The header says the text is converted for program commands too. A program should receive "cr\xE8me" for the text "x cr\xC3\xA8me" under iso-8859-1. With an empty setting, "utf-8" or an unknown name, it should receive the two UTF-8 octets unchanged.

In the same loop I ask GetReceiveSmsCodePage whether the code page is 0. I compare only against zero and do not name the number for iso-8859-1, since the header fixes 0 for UTF-8 and says nothing about the other values. I also leave the returned name unchecked, because the header does not say clearly what it holds when the system does not know the charset.

Mail is the counterpart. Conversion is promised for URLs and programs, so under iso-8859-1 the text left after "ops@example.com " should still be "caf\xC3\xA9" in UTF-8. The cut after the keyword belongs to the form that mails to the keyword. For a command with a fixed address, "printer is out" should therefore stay whole, keyword included. I put both into a test of their own, because the present mail test is named after the keyword case.

The overlong program line needs more than a new case. The test feeds 8100 quotes, which would take 16200 characters once escaped, and checks that the middle argument is shorter than 8100 and holds nothing but quotes. An empty argument passes both of those checks, so dropping the value altogether would go unnoticed. The comment above says the value is shortened, so I add that it is not empty. I also compare the finished line with kTwoWayMaxCommand, which is 8191.

That length check needs the line before it is split, but ProgramArguments returns only the split arguments. I divide the helper in two: FilledCommand returns the finished command for the "*" entry, and ProgramArguments splits what FilledCommand returns. The EXPECT on the result stays in one place, and existing calls of ProgramArguments keep their form. Measuring JoinCommandLine of the split arguments instead would test the joiner's output and not the line that was actually handed back.

FilledCommand also makes it cheap to try more placeholders in a URL. I use one URL with ten of them: the receiving number, the full text, the header fields, the route and the date among others. "Help  me" becomes "Help%20%20me" and "+440000" becomes "%2B440000". I leave out values with a dot, such as queue file names, because I am not sure whether the encoder escapes a dot. For a text that itself contains "@@SENDER@@", I check only that the sender's digits do not turn up in the URL, which holds whether or not "@" is escaped.

Three parts of the header get direct tests. The keyword ends at the first byte at or below 0x20, so "Help\tme" gives "Help" and " help" gives an empty keyword, while the octets of an accented letter are kept. A run of exactly 199 letters stays whole and 200 are cut to 199. For field lengths, I make both the pattern and the command one character too long, then confirm that the reply and the numbers behind them still read correctly. Otherwise a cut made at the wrong moment could shift the later fields.

The kind of a command is decided by how it starts. I include "/bin/prog http://h/x" and "httpd -k start", which both have to count as programs. A loose search for "http" would take either of them for a URL. I stick to lower-case schemes in this test, because the header spells them that way.

In the scoring table I add two cases. "H*" stands before "HEL*" for the keyword "help", and the later, longer one must win. The order matters, since equal scores keep the earlier entry and a scorer that ignored length would pick "H*". The second case is the list "44*,55*" with recipient 661, where the entry must drop out and the plain wildcard must win. The present list case shows only the match on 559.

All expectations come from the header or from results the tests already rely on, so no production code has to change. What remains is to run the whole test program, with particular attention to the mail charset case and the field cuts, where I depend on the header's wording alone. The opening comment also needs to name the keyword, the kinds, the field lengths and the charset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Choosing a two-way command and filling it in: the scoring of keyword
-// patterns and receiving numbers, the older table forms, every placeholder,
-// URL encoding, and program lines whose argument count no received text
-// can change.
+// Choosing a two-way command and filling it in: the cut of the keyword, the
+// scoring of keyword patterns and receiving numbers, the older table forms
+// and the field lengths, the kinds of command, every placeholder, URL
+// encoding, the receive charset, and program lines whose argument count no
+// received text can change.
 #include "gateway/inbound/two_way_choice.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
     return msg;
   }
 
-  // The arguments of the program line chosen for `text` by one entry.
-  static std::vector<std::string> ProgramArguments(const std::string& command, TwoWayMessage msg) {
+  // The finished program line or URL that one entry gives for `msg`.
+  static std::string FilledCommand(const std::string& command, TwoWayMessage msg) {
     // The pattern "*" with no receiving numbers takes any text, so only the filling in is tested
     // here. The message is a copy, as GetProgramToExecute may alter it.
     std::vector<TwoWayCommandEntry> table = {{"*", command, true, ""}};
@@ -55,11 +56,34 @@
     // EXPECT and not ASSERT, since GoogleTest allows a fatal check only in functions that return
     // nothing.
     EXPECT_EQ(GetProgramToExecute(table, msg, choice), 1);
-    return SplitCommandLine(choice.command);
+    return choice.command;
+  }
+
+  // The arguments a program gets from that line.
+  static std::vector<std::string> ProgramArguments(const std::string& command,
+                                                   const TwoWayMessage& msg) {
+    return SplitCommandLine(FilledCommand(command, msg));
   }
 
   std::string home_;
 };
+
+TEST(TwoWayTable, KeywordEndsAtTheFirstControlByteOrAtItsLength) {
+  // A byte at or below 0x20 ends the keyword, so a blank, a tab and a line end all do. The octets
+  // of an accented letter lie above it and stay.
+  const struct {
+    const char* text;
+    const char* keyword;
+  } cases[] = {
+      {"Help me", "Help"},  {"Help\tme", "Help"}, {"Help\nme", "Help"}, {"caf\xC3\xA9 x", "caf\xC3\xA9"},
+      {" help", ""},        {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TwoWayKeyword(c.text), c.keyword) << c.text;
+  // A run of exactly the allowed length stays whole; one more letter is cut off.
+  const std::string longest(kTwoWayKeywordCharacters, 'k');
+  EXPECT_EQ(TwoWayKeyword(longest), longest);
+  EXPECT_EQ(TwoWayKeyword(longest + "k"), longest);
+}
 
 TEST(TwoWayTable, NumberSpecificEntriesAndLongerPatternsWin) {
   // The command texts are only labels that tell which entry won. "H*" carries numbers of its own:
@@ -96,6 +120,12 @@
       {"\"*\" numbers mean every number", {anyStar, help}, "help", "9", "help"},
       {"no pattern matches", {help, info}, "stop", "1", nullptr},
       {"numbers that do not match", {hStar55}, "hi", "44", nullptr},
+      {"longer wildcard wins over an earlier one",
+       {{"H*", "short", false, ""}, {"HEL*", "long", false, ""}},
+       "help",
+       "1",
+       "long"},
+      {"list without the number", {{"*", "listed", false, "44*,55*"}, any}, "x", "661", "any"},
       {"keyword cut at the first control byte", {help}, "HELP\r\nme", "1", "help"},
       {"list of receiving numbers", {{"*", "listed", false, "44*,55*"}, any}, "x", "559", "listed"},
   };
@@ -140,6 +170,36 @@
   // A value with a pattern but no command is refused with 0.
   TwoWayCommandEntry e;
   EXPECT_EQ(ParseTwoWayCommandEntry("nocommand", e), 0);
+}
+
+TEST(TwoWayTable, FieldsAreCutToTheirLengths) {
+  // The pattern and the command are each one character too long. What is cut off must not spill
+  // into the next field, so the reply and the numbers still read as given.
+  const std::string value = std::string(kTwoWayPatternCharacters + 1, 'A') + "\t/" +
+                            std::string(kTwoWayCommandCharacters, 'b') + "\tYes\t55*";
+  TwoWayCommandEntry e;
+  ASSERT_EQ(ParseTwoWayCommandEntry(value, e), 1);
+  EXPECT_EQ(e.pattern, std::string(kTwoWayPatternCharacters, 'A'));
+  EXPECT_EQ(e.command, "/" + std::string(kTwoWayCommandCharacters - 1, 'b'));
+  EXPECT_TRUE(e.replyExpected);
+  EXPECT_EQ(e.numbers, "55*");
+}
+
+TEST(TwoWayTable, TheStartOfACommandTellsItsKind) {
+  // A URL among a program's arguments leaves it a program, and so does a program name that merely
+  // begins with "http".
+  const struct {
+    const char* command;
+    TwoWayCommandKind kind;
+  } cases[] = {
+      {"http://h/x", TwoWayCommandKind::kUrl},
+      {"https://h/x", TwoWayCommandKind::kUrl},
+      {"mailto:@@SMSPREFIX@@", TwoWayCommandKind::kMail},
+      {"/bin/prog", TwoWayCommandKind::kProgram},
+      {"/bin/prog http://h/x", TwoWayCommandKind::kProgram},
+      {"httpd -k start", TwoWayCommandKind::kProgram},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetTwoWayCommandKind(c.command), c.kind) << c.command;
 }
 
 TEST_F(TwoWayChoiceTest, TableIsReadInOrderUpToTheFirstEmptyKey) {
@@ -155,6 +215,17 @@
   // This form takes no table and reads it from the settings; "stop now" would match only the entry
   // after the gap.
   EXPECT_EQ(GetProgramToExecute(msg, choice), 0) << "entries after a gap are not read";
+  // An entry before the gap is found by the same call and brings its own reply field.
+  msg = Message("help me");
+  ASSERT_EQ(GetProgramToExecute(msg, choice), 1);
+  EXPECT_EQ(choice.command, "/bin/help");
+  EXPECT_TRUE(choice.replyExpected);
+  // The call uses the table as the settings hold it now, so STOP counts once it is the first key.
+  Settings("ReceiveSMSCommand1=STOP\t/bin/stop\r\n");
+  msg = Message("stop now");
+  ASSERT_EQ(GetProgramToExecute(msg, choice), 1);
+  EXPECT_EQ(choice.command, "/bin/stop");
+  EXPECT_FALSE(choice.replyExpected);
 }
 
 TEST_F(TwoWayChoiceTest, EveryPlaceholderHasItsValue) {
@@ -247,12 +318,15 @@
 TEST_F(TwoWayChoiceTest, AnOverlongLineKeepsItsArguments) {
   // Each quote in the value needs a backslash before it, so 8100 of them take 16200 characters.
   // The value is shortened to fit, and the template's own "b c" behind it still arrives.
-  const std::vector<std::string> args =
-      ProgramArguments("p a @@SMS@@ \"b c\"", Message("k " + std::string(8100, '"')));
+  const std::string line =
+      FilledCommand("p a @@SMS@@ \"b c\"", Message("k " + std::string(8100, '"')));
+  EXPECT_LE(line.size(), kTwoWayMaxCommand);
+  const std::vector<std::string> args = SplitCommandLine(line);
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[1], "a");
   EXPECT_EQ(args[3], "b c");
   EXPECT_LT(args[2].size(), 8100u);
+  EXPECT_FALSE(args[2].empty()) << "shortened, not dropped";
   // Only quotes may be left: a cut between a backslash and its quote would leave a stray backslash
   // or swallow the next argument.
   EXPECT_EQ(args[2].find_first_not_of('"'), std::string::npos);
@@ -298,6 +372,28 @@
   EXPECT_TRUE(choice.replyExpected);
 }
 
+TEST_F(TwoWayChoiceTest, AUrlTakesTheOtherPlaceholdersToo) {
+  TwoWayMessage msg = Message("Help  me");
+  msg.udh = "0605040B8423F0";
+  msg.dcs = 0xF5;
+  msg.pid = 0x3C;
+  msg.serviceType = "WAP";
+  msg.receivedSmsc = "+440000";
+  msg.smscRoute = "RouteA";
+  msg.messageDate = "20261217";
+  msg.messageTime = "091500";
+  // The values are encoded as they go in: both blanks of the text and the "+" of the number show.
+  EXPECT_EQ(FilledCommand("http://h/?to=@@RECIP@@&all=@@FULLSMS@@&smsc=@@RECEIVEDSMSC@@"
+                          "&via=@@SMSCROUTE@@&svc=@@SERVICETYPE@@&udh=@@UDH@@&pid=@@PID@@"
+                          "&dcs=@@DCS@@&day=@@MSGDATE@@&at=@@MSGTIME@@",
+                          msg),
+            "http://h/?to=551&all=Help%20%20me&smsc=%2B440000&via=RouteA&svc=WAP"
+            "&udh=0605040B8423F0&pid=3C&dcs=F5&day=20261217&at=091500");
+  // A text that names a placeholder does not bring in that placeholder's value.
+  const std::string url = FilledCommand("http://h/?t=@@SMS@@", Message("x @@SENDER@@"));
+  EXPECT_EQ(url.find("447700900111"), std::string::npos) << url;
+}
+
 TEST_F(TwoWayChoiceTest, UrlValuesGoInTheReceiveCharset) {
   // In this charset each accented letter is one octet, so the same e with acute is %E9 and not
   // %C3%A9, in the keyword as in the text.
@@ -309,6 +405,29 @@
   EXPECT_EQ(choice.command, "http://h/?k=caf%E9&t=cr%E8me");
 }
 
+TEST_F(TwoWayChoiceTest, AProgramGetsItsTextInTheReceiveCharset) {
+  // No name, "utf-8" and a name the system does not know all mean UTF-8, which is code page 0 and
+  // leaves the text as it came.
+  const struct {
+    const char* charset;
+    bool utf8;
+    const char* text;
+  } cases[] = {
+      {"", true, "cr\xC3\xA8me"},
+      {"utf-8", true, "cr\xC3\xA8me"},
+      {"no-such-charset", true, "cr\xC3\xA8me"},
+      {"iso-8859-1", false, "cr\xE8me"},
+  };
+  for (const auto& c : cases) {
+    Settings(std::string("ReceiveSMSCharset=") + c.charset + "\r\n");
+    std::string name;
+    EXPECT_EQ(GetReceiveSmsCodePage(&name) == 0, c.utf8) << c.charset;
+    EXPECT_EQ(ProgramArguments("p @@SMS@@", Message("x cr\xC3\xA8me")),
+              (std::vector<std::string>{"p", c.text}))
+        << c.charset;
+  }
+}
+
 TEST(TwoWayLog, UrlPasswordsStayOutOfTheLog) {
   // The password runs from the first ":" after the scheme to the last "@" before the path, so
   // "p@ss" is hidden whole. An "@" in the query does not count, a user without a password is left
@@ -327,17 +446,26 @@
 }
 
 TEST_F(TwoWayChoiceTest, BinaryMessagesNeedACommandThatNamesBinary) {
-  // The pattern "*" matches both times; what decides is whether the command holds @@binary@@.
-  // Without it a program could not tell hex digits from text, and the result is 0.
-  for (const char* command : {"http://h/?d=@@TEXT@@", "http://h/?b=@@binary@@&d=@@TEXT@@"}) {
+  // The pattern "*" matches every time; what decides is whether the command holds @@binary@@, in
+  // either letter case. Without it a program could not tell hex digits from text, and the result
+  // is 0.
+  const struct {
+    const char* command;
+    const char* expected;  // null: no command
+  } cases[] = {
+      {"http://h/?d=@@TEXT@@", nullptr},
+      {"http://h/?b=@@binary@@&d=@@TEXT@@", "http://h/?b=1&d=0A0B"},
+      {"/bin/prog @@TEXT@@", nullptr},
+      {"/bin/prog @@Binary@@ @@TEXT@@", "/bin/prog 1 0A0B"},
+  };
+  for (const auto& c : cases) {
     TwoWayMessage msg = Message("0A0B");
     msg.binary = true;
-    std::vector<TwoWayCommandEntry> table = {{"*", command, false, ""}};
+    std::vector<TwoWayCommandEntry> table = {{"*", c.command, false, ""}};
     TwoWayChoice choice;
-    const bool names = std::string(command).find("@@binary@@") != std::string::npos;
-    EXPECT_EQ(GetProgramToExecute(table, msg, choice), names ? 1 : 0) << command;
-    if (names) {
-      EXPECT_EQ(choice.command, "http://h/?b=1&d=0A0B");
+    EXPECT_EQ(GetProgramToExecute(table, msg, choice), c.expected != nullptr ? 1 : 0) << c.command;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(choice.command, c.expected);
     }
   }
 }
@@ -355,4 +483,20 @@
   EXPECT_EQ(msg.text, "the printer is out");
 }
 
+TEST_F(TwoWayChoiceTest, MailTextStaysUtf8AndAFixedAddressKeepsItWhole) {
+  // The receive charset is for URLs and programs, so the text of a mail is not converted.
+  Settings("ReceiveSMSCharset=iso-8859-1\r\n");
+  const std::vector<TwoWayCommandEntry> keyword = {{"*@*", "mailto:@@SMSPREFIX@@", false, ""}};
+  TwoWayMessage msg = Message("ops@example.com caf\xC3\xA9");
+  TwoWayChoice choice;
+  ASSERT_EQ(GetProgramToExecute(keyword, msg, choice), 1);
+  EXPECT_EQ(msg.text, "caf\xC3\xA9");
+  // Where the command names the address itself, the keyword is part of what the sender wrote.
+  const std::vector<TwoWayCommandEntry> fixed = {{"*", "mailto:desk@example.com", false, ""}};
+  msg = Message("printer is out");
+  ASSERT_EQ(GetProgramToExecute(fixed, msg, choice), 1);
+  EXPECT_EQ(choice.command, "mailto:desk@example.com");
+  EXPECT_EQ(msg.text, "printer is out");
+}
+
 }  // namespace
